The synth tests do not establish that a sound is the same however the game obtains it. No case pairs a name with the function that makes its sound. Installed clips are only checked for existing, apart from ButtonClick, which must also be non-empty after a reinstall. The name list is checked by its size alone. A clip installed with the wrong sound would therefore pass. Please have the suite check, for every default clip, that function, name and installed asset give the same samples, that each name is listed once, and that a silenced clip gets its own sound back in the same object.

The synth module gives out one sound in three ways: a function such as `door()`, a lookup through `byName("Door")`, and an `AudioClip` asset that `installDefaultClips` puts under the name `Door`. The game probably plays mostly the installed assets, since sources share clips by name. A test suite for these sounds should therefore tie the three ways together, and the present one leaves them largely apart.

The tables `kLoops` and `kOneShots` hold a name, a length in seconds and a peak for each clip. Nothing in them says which function makes the sound, so no case driven by the tables can compare a function with its name. The length and peak cases probably get their samples through `byName`, which would leave the functions tested only indirectly.

The weakest point is installation. In `InstallingAgainKeepsTheClipObjects`, the samples of `ButtonClick` are cleared, the clips are installed again, and the test checks that the object is the same one and is not empty. For the whole set of names, the only check is that `Assets::find<AudioClip>(n)` is not null. That says an object exists under the name, and nothing about what it holds.

Suppose `installDefaultClips` put the horn's samples into the clip named `Door`. The lookup for `Door` still returns a non-null pointer, so the present loop passes. With the new installation test, `clip->length()` is about 1.0 where the table says 0.6, which is far outside the tolerance of 1e-3, and the comparison of `clip->samples()` with `door()` fails as well. Both failures print the name `Door`, so the cause is easy to find.

The name list has a similar hole. The present test compares `names().size()` with the number of rows in the two tables, which is 10. If `names()` listed `Door` twice and left out `Thump`, the size would still be 10 and the check would pass. Counting each table name gives 2 for `Door` and 0 for `Thump`, and both differ from the expected 1. I keep the size check, because together with a count of 1 for each row it means that the list holds exactly the table's names.

To connect a name with its function I add a function pointer, `make`, to `ClipCase`, and fill it in each row of both tables. The alternative is a separate list of name and function pairs beside the tables, but then a new sound would need entries in two places, and one of them could be forgotten. With the pointer in the row, the expected length, peak and maker of a sound stand together. The functions take no arguments and return `std::vector<float>`, so a plain pointer is enough and `std::function` would add nothing. One row per line also reads better now that each row has four fields.

The comparison of function and name goes into the `SynthClip` fixture as a parameterised case, so a failure names the clip it concerns. It compares whole vectors for exact equality instead of comparing lengths and peaks within a tolerance. That is right for this code, because the existing check on `byName("Door")` already expects two calls to give equal samples. The other sounds are probably just as repeatable, including any that use noise, since the interface describes `byName` as returning the clip of that sound. A sound that changed from one call to the next would be a fault that this case ought to catch.

For the first installation I prefer one ordinary test that loops over all the clips to a parameterised case. A parameterised version would call `installDefaultClips` once per clip, and each call makes or starts making every sound, including the 10 second menu music. One installation followed by ten comparisons checks the same facts with much less work. A small helper, `allCases`, joins the two tables for this loop and for the count of names, so neither test has to repeat its body for `kLoops` and `kOneShots`.

The installation test also checks `clip->name()`, `clip->sampleRate` and `clip->length()`. The rate matters because the same samples at another rate would play at the wrong pitch and speed, and a comparison of samples alone would miss that. `Assets::add` sets the asset's name, and a clip's default rate is `kSampleRate`, so these expectations follow from the interfaces that the tests already rely on. An installed clip may still be in the making when the test reads it, but `samples()` waits for such a clip, so the test needs no synchronisation of its own.

The reinstall test widens from `ButtonClick` to every name. It records each clip's pointer, empties the clip, installs again, and then expects the same pointer and the samples that `byName` gives. Today a reinstall that left `Splash` silent, or gave it another clip's sound, would pass. I empty every clip before the second installation, because the promise being tested is that a clip which exists already gets its sound back, and clearing is how the test takes the sound away now.

One detail of that test needs care. If a reinstall did replace an object, the pointer recorded earlier would refer to a destroyed clip. I therefore look the clip up again and use `ASSERT_EQ` on the pointers before reading anything, and I read only through the pointer that was just looked up. The test then stops with a clear failure instead of reading freed memory. The check that the restored clip is not empty stays, now for every name, and so does the requirement that every name is found.

The comment at the top of the file sums up what the suite covers, so it should also say that a sound is the same by function, by name and once installed. No production code has to change, because these tests only state what the synth and asset interfaces already promise. The extra cost is that each sound is made a few more times per run, which seems a fair price for checking the samples that the game actually installs.

@@ -1,5 +1,6 @@
-// The synthesised clips: each exists with a sensible level and length, loops join
-// without a click, and installing them keeps clip objects that sources already hold.
+// The synthesised clips: each has a sensible level and length and is the same sound
+// by its function, by its name and once installed; loops join without a click, and
+// installing them again keeps clip objects that sources already hold.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,32 @@
   const char* name;
   double seconds;
   float peak;
+  std::vector<float> (*make)();  // the function behind the name
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 // Peaks leave room: music sits well under the button click's sum with it.
 const ClipCase kLoops[] = {
-    {"MenuMusic", 10.0, 0.35f}, {"GameplayMusic", 8.0, 0.35f}, {"EngineHum", 1.0, 0.4f},
-    {"Footsteps", 1.0, 0.2f},   {"Horn", 1.0, 0.5f},
+    {"MenuMusic", 10.0, 0.35f, menuMusic},
+    {"GameplayMusic", 8.0, 0.35f, gameplayMusic},
+    {"EngineHum", 1.0, 0.4f, engineHum},
+    {"Footsteps", 1.0, 0.2f, footsteps},
+    {"Horn", 1.0, 0.5f, horn},
 };
 const ClipCase kOneShots[] = {
-    {"ButtonClick", 0.035, 0.25f}, {"Door", 0.6, 0.45f},   {"CoinDing", 0.5, 0.35f},
-    {"Thump", 0.35, 0.5f},         {"Splash", 0.9, 0.45f},
+    {"ButtonClick", 0.035, 0.25f, buttonClick},
+    {"Door", 0.6, 0.45f, door},
+    {"CoinDing", 0.5, 0.35f, coinDing},
+    {"Thump", 0.35, 0.5f, thump},
+    {"Splash", 0.9, 0.45f, splash},
 };
+
+// Both tables as one, for what holds of every clip.
+std::vector<ClipCase> allCases() {
+  std::vector<ClipCase> all(std::begin(kLoops), std::end(kLoops));
+  all.insert(all.end(), std::begin(kOneShots), std::end(kOneShots));
+  return all;
+}
 
 class SynthClip : public ::testing::TestWithParam<ClipCase> {};
 class SynthLoop : public SynthClip {};
@@ -49,6 +64,12 @@
     peak = std::max(peak, std::abs(v));
   }
   EXPECT_NEAR(peak, c.peak, 1e-4f);
+}
+
+// Calling a sound's function and asking for it by name give the same samples.
+TEST_P(SynthClip, IsTheSameByFunctionAndByName) {
+  const ClipCase& c = GetParam();
+  EXPECT_EQ(byName(c.name), c.make());
 }
 
 // The jump from the last sample back to the first is no bigger than the sound's own
@@ -73,8 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Loops, SynthLoop, ::testing::ValuesIn(kLoops), caseName);
 INSTANTIATE_TEST_SUITE_P(OneShots, SynthOneShot, ::testing::ValuesIn(kOneShots), caseName);
 
+// An installed clip holds the sound of its name, at the rate it was made for.
+TEST(Synth, InstalledClipsHoldTheSoundOfTheirName) {
+  Assets::clearAll();
+  installDefaultClips();
+  for (const ClipCase& c : allCases()) {
+    const AudioClip* clip = Assets::find<AudioClip>(c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->sampleRate, kSampleRate) << c.name;
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << c.name;
+    EXPECT_EQ(clip->samples(), c.make()) << c.name;
+  }
+  Assets::clearAll();
+}
+
 TEST(Synth, EveryNameIsKnownAndUnknownNamesGiveNothing) {
   EXPECT_EQ(names().size(), std::size(kLoops) + std::size(kOneShots));
+  for (const ClipCase& c : allCases()) {
+    EXPECT_EQ(std::count(names().begin(), names().end(), c.name), 1) << c.name;
+  }
   EXPECT_TRUE(byName("buttonclick").empty());
   EXPECT_TRUE(byName("").empty());
   EXPECT_EQ(byName("Door"), byName("Door"));  // the same sound on every run
@@ -83,13 +122,21 @@
 TEST(Synth, InstallingAgainKeepsTheClipObjects) {
   Assets::clearAll();
   installDefaultClips();
-  AudioClip* click = Assets::find<AudioClip>("ButtonClick");
-  ASSERT_NE(click, nullptr);
-  click->setSamples(std::vector<float>{});
+  std::vector<AudioClip*> held;
+  for (std::string_view n : names()) {
+    AudioClip* clip = Assets::find<AudioClip>(n);
+    ASSERT_NE(clip, nullptr) << n;
+    clip->setSamples(std::vector<float>{});
+    held.push_back(clip);
+  }
   installDefaultClips();
-  EXPECT_EQ(Assets::find<AudioClip>("ButtonClick"), click);
-  EXPECT_FALSE(click->samples().empty());
-  for (std::string_view n : names()) EXPECT_NE(Assets::find<AudioClip>(n), nullptr) << n;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string_view n = names()[i];
+    AudioClip* clip = Assets::find<AudioClip>(n);
+    ASSERT_EQ(clip, held[i]) << n;  // a replaced clip would leave held[i] dangling
+    EXPECT_FALSE(clip->samples().empty()) << n;
+    EXPECT_EQ(clip->samples(), byName(n)) << n;
+  }
   Assets::clearAll();
 }
 
